The Windows window tests check the remembered username only with "Zoë", which a Western ANSI code page can hold. A username that went through that code page on its way to the session file or back would therefore pass. The tests should also cover a username outside every ANSI code page, one with a quote and a backslash, and one with characters special to Tcl, each saved and read back at the next start. They should also cover a session file with bare LF line ends and the file saved before any server is selected. The program itself stays as it is.

The session test here saves a session, restarts the window and expects the username field to hold "Zo\xC3\xAB". That is the right shape for a round trip, but the name is a weak choice for Windows. The letter ë is part of code page 1252, so a name that was narrowed to the ANSI code page and widened again would come back intact. The check would pass over exactly the mistake that a Windows test ought to catch.

The folder tests already deal with this risk for paths. HOSTILE_FOLDER is built from "Zoë Ωmega 日本", because no ANSI code page holds ë, Ω and the two Japanese characters together. A username deserves the same treatment, since a user can choose such a name as easily as a folder can have it. I want the same text to serve both purposes, so I keep it as a UTF-8 string and build the folder path from that string. The folder keeps its name, and the two uses cannot drift apart.

Two values show the difference. If a conversion through code page 1252 crept in, "Zoë" would become one byte per letter and return unchanged, so the present comparison would still succeed. For "Zoë Ωmega 日本", the Ω and the Japanese characters would be lost or replaced, and the comparison of the field would fail. With the program behaving correctly, the file should hold Zo\u00eb \u03a9mega \u65e5\u672c, and the field should show the original text again.

Characters outside ASCII are not the only edge. A username may contain characters that belong to the syntax of something it passes through. A quote and a backslash matter to JSON: the name a"b\c has to stand in the file as a\"b\\c and come back as it was. A dollar sign, brackets and an unbalanced brace matter to Tcl: the name $x [y] {z needs no escape in JSON, but it would be substituted or rejected if it were ever evaluated as script. The bridge documents that no word of a call is parsed as script, so the field should return that name untouched.

The three names follow the same steps, so I put them in one test that loops over pairs of the name and its escaped form. Each pass starts a window, saves the session, compares the whole file, closes the window, starts another and reads the field. Comparing the file as well as the field matters, because two opposite mistakes in writing and reading could cancel out and leave the field looking right. A trace with the name tells which pass failed. Separate tests would give finer names in the report, but they would repeat the same body three times.

The window has to be closed between starts. start() assigns a newly made QuenvarApp to app_, so without a reset the new window would be built while the old one is still alive. The probe holds a reference to the app, so it goes first. A small stop() in the fixture keeps that order in one place for the new tests. It also runs at the end of each pass, so the next name begins without a window left over.

Line ends have a reading side too. The session test is about CRLF, yet a file that was edited by hand or copied from another system may have bare LF. To JSON both are whitespace, so such a file should give the same username. The next save should then write CRLF throughout, not keep the ends it found. I write the LF file in binary mode so that the C++ library does not turn LF into CRLF and quietly defeat the test.

There is also a gap in the existing session test. It saves twice, first without a selected server and then with server 7, and nothing looks at the file between the two saves. The first save should leave "selected_server_id": null, which is a different JSON type from the number that follows. Comparing the file right after the first save pins that form down, and it also proves that there was a first file for the second write to replace.

All these comparisons need the same text with a different name or line end, so one helper in the fixture builds it from the escaped username and the line end, with CRLF as the default. It takes the username already escaped and does no escaping itself. Otherwise the expected value would come from logic much like the code under test, and a shared misunderstanding would go unnoticed. The user id is 42 throughout, and no server is selected.

I leave out a truncated or otherwise malformed session file. What the window should do with one is a decision about the program's behaviour, and it still has to be checked before a test fixes it. I also stay within the Basic Multilingual Plane, because Tcl 8.6 builds differ in how they treat characters beyond it, and such a test would probably say more about Tcl than about this window. What remains rests on the JSON format, the documented bridge and the file form that the session test expects, so it should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/app_probe.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -23,8 +24,9 @@
 
 std::string utf8(const fs::path& p) { return platform::path_to_utf8(p); }
 
-// A folder name that no ANSI code page holds.
-const fs::path HOSTILE_FOLDER = platform::path_from_utf8("Zo\xC3\xAB \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC");
+// A name that no ANSI code page holds, for a user and for a folder.
+const std::string HOSTILE_NAME = "Zo\xC3\xAB \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC";
+const fs::path HOSTILE_FOLDER = platform::path_from_utf8(HOSTILE_NAME);
 
 // The app data directory is fixed the first time it is asked for: one temporary
 // LOCALAPPDATA for the whole program, set before any test runs, in a folder whose name
@@ -61,6 +63,25 @@
   window::tk::Interp& tk() { return probe_->tk(); }
   std::string eval(const std::string& script) { return tk().eval_script(script.c_str()).str(); }
   std::string call(std::initializer_list<window::tk::Obj> words) { return tk().call(words).str(); }
+  void stop() {
+    probe_.reset();
+    app_.reset();
+  }
+
+  // Saves the session of user 42, signed in as `username`, from the running window.
+  void save_session_of(const std::string& username) {
+    service::UserAccount user;
+    user.id = 42;
+    user.username = username;
+    probe_->session().user = user;
+    probe_->save_session();
+  }
+  // The session file of user 42 with no server selected; `username` is in JSON's escapes
+  // already, and `eol` ends every line but the last.
+  static std::string session_json(const std::string& username, const std::string& eol = "\r\n") {
+    return "{" + eol + "  \"username\": \"" + username + "\"," + eol + "  \"user_id\": 42," + eol +
+           "  \"selected_server_id\": null," + eol + "  \"protocol\": \"wireguard\"" + eol + "}";
+  }
 
   std::unique_ptr<window::QuenvarApp> app_;
   std::unique_ptr<window::AppProbe> probe_;
@@ -92,6 +113,7 @@
   user.password = "never written";
   app.session().user = user;
   app.save_session();
+  EXPECT_EQ(quenvar::testing::read_file(tunnel::STATE_FILE()), session_json("Zo\\u00eb"));
   // The second write replaces the first (after every connect the file is there already).
   app.session().selected_server_id = 7;
   app.save_session();
@@ -105,6 +127,39 @@
   app_.reset();
   auto& again = start();
   EXPECT_EQ(call({again.ent_user(), "get"}), "Zo\xC3\xAB");
+}
+
+// Usernames that the ANSI code page cannot hold, or with characters that mean something
+// to JSON or to Tcl: saved, and back in the username field at the next start.
+TEST_F(WindowsWindow, RemembersUsernamesWithUnusualCharacters) {
+  const std::pair<std::string, std::string> names[] = {
+      // the username, and how it stands in the file
+      {HOSTILE_NAME, "Zo\\u00eb \\u03a9mega \\u65e5\\u672c"},
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"$x [y] {z", "$x [y] {z"},
+  };
+  for (const auto& [name, escaped] : names) {
+    SCOPED_TRACE(name);
+    start();
+    save_session_of(name);
+    EXPECT_EQ(quenvar::testing::read_file(tunnel::STATE_FILE()), session_json(escaped));
+    stop();
+    auto& again = start();
+    EXPECT_EQ(call({again.ent_user(), "get"}), name);
+    stop();
+  }
+}
+
+// A session file with bare LF ends (edited by hand, or copied from another system) is
+// read all the same, and the next save gives it the platform's line ends.
+TEST_F(WindowsWindow, ReadsASessionFileWithLfLineEndsAndSavesItWithCrlf) {
+  fs::create_directories(tunnel::APP_DIR());
+  std::ofstream(tunnel::STATE_FILE(), std::ios::binary) << session_json("Zo\\u00eb", "\n");
+
+  auto& app = start();
+  EXPECT_EQ(call({app.ent_user(), "get"}), "Zo\xC3\xAB");
+  save_session_of("Zo\xC3\xAB");
+  EXPECT_EQ(quenvar::testing::read_file(tunnel::STATE_FILE()), session_json("Zo\\u00eb"));
 }
 
 // The program in a folder whose name the ANSI code page cannot hold: Tcl's library and
